The exception box tests only ever set the countdown on the close button, so a box that always pressed close when the time ran out would still pass. The case without a countdown is weak too: the box is told to close right after it is shown, so an unwanted press a second later would go unnoticed. Please cover the countdown on send, show and continue, each asking for its own code. Also check that a box with no countdown button, and one with a delay of 0, stays quiet for longer than a second until it is told to close.

The fixture function `boxWithCountdown` takes no parameters. It fixes `autoButton` to `BoxButton::Close` and `autoDelay` to 1, although its `visible` array also shows send, show and continue. Every box built from it therefore has the same countdown unless a test overwrites a member afterwards. A helper that ignored `autoButton` and always pressed close when the time ran out would satisfy any check that expects code 10 from this content.

The second gap is in the case that sets `plain.autoButton = -1`. Its comment says that the box stays until `BoxClose`, but the test sends `BoxClose` immediately after `BoxShow` and then reads one event. If the helper wrongly ran a countdown for this box, the press would come about a second later, long after the box is gone. The check would still see `BoxClosed` with "0". It proves that closing on command works, but not that the box waits.

I give `boxWithCountdown` two parameters, the button and the delay in seconds, with `BoxButton::Close` and 1 as defaults. A call without arguments still builds the same content as today. The alternative is to overwrite members at each use, as the `plain` case does with `autoButton`. That suits the -1 case, which no `BoxButton` value expresses, so I leave it there. For the other countdowns, arguments keep the button and the delay together at the call and avoid a mutable local for every box.

The button test walks over send, show and continue with the codes "0", "6" and "8". The content's header documents these codes for the box actions, and I write them as literals instead of calling `BoxActionCode`. If the expected value came from the same mapping that the helper probably uses, a wrong mapping would agree with itself. Save, print and restart stay out because the fixture does not show them, and what a countdown on a hidden button should do is a separate question.

For a concrete input, take `BoxButton::Continue`. Today the fixture cannot be asked for it, and its content always carries the index of close, so the expected action is 10. With the parameter, the content carries the index of continue and a delay of 1, and the first event has to be `BoxAction` with "8". A helper that always pressed close would send "10" and fail there. The trace message names the expected code, so a failure inside the loop shows which button it belongs to.

Each round has to finish its box before the next one starts, because all three share one helper. I answer the action with "0", which means that it did not go ahead, then send `BoxClose` and expect `BoxClosed` with "0". Answering "1" would bring in what each action does on success, which is not the point here and probably differs between buttons. The check on the action is an `ASSERT_EQ`, because after a wrong or missing event the following reads would be out of step and would only add misleading failures.

For the quiet boxes I add `closeAfterWait`. It sleeps for 1500 ms, sends `BoxClose` and returns the next event through `nextOf`. Since `nextOf` skips nothing, a press during the wait is queued before the close and comes back as `BoxAction` instead of `BoxClosed`. For the box with `autoButton` -1, a wrongly running one-second countdown goes unseen today, whereas after the wait it would surface as the first event. The expected pair itself stays `BoxClosed` with "0".

The zero delay gets a test of its own: `autoButton` is close and `autoDelay` is 0, which the content's header describes as never pressing. This differs from -1 because a button is chosen and only the delay switches the countdown off. An implementation that started a timer with 0 seconds would press at once, and the wait gives that event time to arrive. Reading an event without sending `BoxClose` is no alternative, because `nextEvent` has no time-out and would block forever on a box that behaves correctly.

The price is run time: two waits of 1.5 seconds and three countdowns of one second, about six seconds in all. A fixed sleep can only miss a fault on a very slow machine, where a wrong press comes later than 1500 ms; it cannot make a correct helper fail. The sleep needs `<chrono>`, so I include it directly. The comment at the top of the file describes what is covered, so it has to mention the new cases, and the fixture's comment can no longer speak only of close and code 10.

@@ -2,27 +2,30 @@
  * Starts the crash UI helper from a worker and drives an exception box through the channel. The
  * box's own events and the replies to another thread's progress requests share one socket. The
  * test checks that each reaches its waiter, then covers a cancelled close, a details request,
- * closing on command and content that cannot be read as a box.
+ * closing on command and content that cannot be read as a box. Further tests have the countdown
+ * press the other visible buttons and check that a delay of 0 presses nothing.
  */
 #include "CrashUiStart.h"
 #include "crashreport/toolkit/channel/CrashUiChannel.h"
 #include "crashreport/toolkit/forms/ExceptionBoxContent.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Shows send, show, continue and close, with a 1 s countdown on close, so with no input the box
-// asks for close's code 10 after a second.
-ExceptionBoxContent boxWithCountdown() {
+// Shows send, show, continue and close, with a countdown of delay seconds on autoButton, so with
+// no input the box asks for that button's code when it runs out (close's code 10 after a second
+// by default). A delay of 0 means no countdown.
+ExceptionBoxContent boxWithCountdown(BoxButton autoButton = BoxButton::Close, int delay = 1) {
     ExceptionBoxContent content;
     content.title = "box";
     content.text = "An error occurred in the application.";
     content.captions = {"send", "save", "print", "show", "continue", "restart", "close"};
     content.visible = {true, false, false, true, true, false, true};
-    content.autoButton = int(BoxButton::Close);
-    content.autoDelay = 1;
+    content.autoButton = int(autoButton);
+    content.autoDelay = delay;
     return content;
 }
 
@@ -33,6 +36,14 @@
         return {CrashUiMessage::Ready, "gone"};
     }
     return {event->type, event->fields.empty() ? "" : event->fields.front()};
+}
+
+// Leaves the box alone for longer than a countdown of one second, then closes it on command. Gives
+// the first event since: BoxClosed, unless the box pressed a button meanwhile.
+std::pair<CrashUiMessage, std::string> closeAfterWait(CrashUiHelper& helper) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    helper.send({CrashUiMessage::BoxClose, {}});
+    return nextOf(helper);
 }
 
 } // namespace
@@ -74,10 +85,40 @@
     // With no countdown the box stays until BoxClose, which reports "0".
     plain.autoButton = -1;
     helper->send({CrashUiMessage::BoxShow, BoxContentToFields(plain)});
-    helper->send({CrashUiMessage::BoxClose, {}});
-    EXPECT_EQ(nextOf(*helper), std::pair(CrashUiMessage::BoxClosed, std::string("0")));
+    EXPECT_EQ(closeAfterWait(*helper), std::pair(CrashUiMessage::BoxClosed, std::string("0")));
     // Fields that do not describe a box make it close at once with "0".
     helper->send({CrashUiMessage::BoxShow, {"not", "a", "box"}});
     EXPECT_EQ(nextOf(*helper), std::pair(CrashUiMessage::BoxClosed, std::string("0")))
         << "a box it cannot read is closed at once";
 }
+
+// The countdown presses the button it is set for: the visible ones other than close ask for
+// their own codes too.
+TEST(HelperExceptionBox, CountdownPressesItsButton) {
+    std::string why;
+    auto helper = startFromWorker(CRASH_UI_HELPER, why);
+    ASSERT_TRUE(helper) << why;
+
+    const std::vector<std::pair<BoxButton, std::string>> buttons = {
+        {BoxButton::Send, "0"}, {BoxButton::Show, "6"}, {BoxButton::Continue, "8"}};
+    for (const auto& [button, code] : buttons) {
+        SCOPED_TRACE("expected code " + code);
+        const auto fields = BoxContentToFields(boxWithCountdown(button));
+        ASSERT_TRUE(helper->send({CrashUiMessage::BoxShow, fields}));
+        ASSERT_EQ(nextOf(*helper), std::pair(CrashUiMessage::BoxAction, code));
+        // Cancelled, so the box is still there to be closed before the next one.
+        helper->send({CrashUiMessage::BoxActionDone, {code, "0"}});
+        helper->send({CrashUiMessage::BoxClose, {}});
+        EXPECT_EQ(nextOf(*helper), std::pair(CrashUiMessage::BoxClosed, std::string("0")));
+    }
+}
+
+// A delay of 0 never presses, even with a button set for the countdown.
+TEST(HelperExceptionBox, ZeroDelayPressesNothing) {
+    std::string why;
+    auto helper = startFromWorker(CRASH_UI_HELPER, why);
+    ASSERT_TRUE(helper) << why;
+    const auto fields = BoxContentToFields(boxWithCountdown(BoxButton::Close, 0));
+    ASSERT_TRUE(helper->send({CrashUiMessage::BoxShow, fields}));
+    EXPECT_EQ(closeAfterWait(*helper), std::pair(CrashUiMessage::BoxClosed, std::string("0")));
+}
